The measuring-window test for a lost rig port checks only the easiest failure. The warning is answered the instant it appears, so nothing runs beneath it, and the rig is never made to go partway through a frame. The test also says the motor is turning without checking it, and a run that hangs under the window's receive loop may never reach its own time-out. Cover a warning that stays open longer than the watch period and a port lost in the middle of a frame. Confirm that the motor is turning, and make a stuck run fail within a limit and say where it stopped.

The test drives the measuring window until live values arrive, sets the time factor back to kFaktor and waits for a frame to start Timer1_6R. It then stops the simulator and leaves a link that points nowhere. After 3600 ms it collects the recorded boxes and expects exactly one, the warning that the motor may still be turning. That is the right property to check, but it is checked under one set of circumstances, varied only by language.

The first gap is the way the warning is answered. ScriptedMessages answers a box at once unless it is told to hold it open, and the present test never tells it to. With a real box the inspector reads for a while, and the box's event loop keeps delivering timer events. The 18 s watch lasts 360 ms at this scale, so it can expire while the warning is still on screen. That is just when a second box about the same failure would be most likely, and no present row gets there.

The second gap is the moment of the failure. The simulator is stopped as soon as a frame has started the watch, so the receiver has normally just finished a whole frame. A cable does not wait for a frame boundary. A receiver holding the first bytes of a frame is in a different state when the port closes, and the promise of one message should hold there too.

The third gap is a premise. The opening comment says that the motor is turning when the simulator ends, and the expected warning is about that motor. Nothing in the test asks the simulator whether this is so. If the recipe data changed so that the first step stood still, the test would go on passing while describing a situation that no longer occurs.

The fourth gap concerns how the test fails. QTRY_VERIFY_WITH_TIMEOUT waits for phase 3 with a limit of 20000 ms, but it can only look at the clock when control returns to it. If the measuring cycle runs from an event inside that wait, its receive loop sits above the check, and the limit does nothing until the loop ends. Treiber already offers a limit of its own for this situation, with a callback that can unload the window, and the test does not use it.

I keep a single test function and extend its data table, because the assertions after the failure are the same whichever way the port goes. A second slot would repeat the whole driver. Two new columns describe the circumstances: lesezeit, how long the warning stays open, and rest, the bytes of a frame begun before the rig goes. The two existing rows get 0 and an empty array, so the rig still goes in the same round of the driver as before.

The expected texts would have to be repeated for the new rows, so I put them into a small local struct, one value per language, and let a lambda write the rows. I do not cross both languages with both new circumstances. Each run has to wait at least 3600 ms after the failure, and neither circumstance depends on the language. The held warning therefore runs in German and the broken frame in English.

For the held warning, take lesezeit at 1500. Today the box is answered immediately and the boxes are collected once 3600 ms have passed. With the new row, holdOpen(1500) applies to the next box, which should be the warning, so it stays open for a little over four watch periods of 360 ms. The collection then waits until more than 5100 ms have passed, so the time after the box closes is still about ten periods long. Exactly one box must have been recorded by then.

A held box is only a useful case if it really was held. fnc_ZeitInMeldungenMs gives the time the program has spent in its own boxes, so I take its value just before the rig stops and subtract it at collection. The test requires the difference to exceed one watch period. I do not compare it with 1500 itself, because a timer may fire slightly early and the point is only that the box outlives the watch.

For the broken frame, rest holds the four bytes FF FF 08 34. The values stream begins with FF FF followed by two bytes of speed, so this is a start with the remainder missing. Today the rig stops in the same round that sees the watch start. In the new row, that round sends the four bytes and returns, and the next round stops the rig, which gives the program's event loop a chance to read them. Closing the terminal straight after writing could discard them unread.

Between those two rounds the simulator's own stream must not append a frame to the fragment, or the receiver would be handling garbled values instead of a broken frame. Setting the rig port's silent fault right after sendRaw prevents that. The order matters: the bytes go out first, so the fault cannot affect them. No event can run between the two calls, so no stream tick gets in.

The motor is checked at the same point, while the simulator is still running: motorOn must hold and targetSpeed must not be zero. I use the target rather than the current speed so that the check does not depend on how far a ramp has got. The result is stored and verified later with the other premises, because a QVERIFY inside the driver's lambda could not return from the test function.

The driver gets a limit of 20000 ms plus lesezeit and unloads the measuring window when it expires. The outer wait accepts either the final phase or the expired limit and allows 5000 ms more, so the driver acts first. A separate check then fails with the number of the phase reached. Stopping the rig becomes a phase of its own, so the final phase is now 4 instead of 3.

The code that joins titles and prompts for failure output stands in the test twice. I move it into a helper and copy the closing boxes into a local vector, so the later checks read the same list. Every present assertion stays: one critical warning with its language's text and title, no system text, the command box naming the port first at closing, and no further port error. I still have to run the two new rows against the program, since they reach states this test has not exercised before.

@@ -2,7 +2,9 @@
 // ends mid-step, the motor turning): the inspector gets one message, the
 // warning that the motor may still turn with what to do, in the program's
 // language; the receiver and the cycle that run into the closed port add no
-// box of their own.
+// box of their own. That holds as well while the inspector still reads the
+// warning (the watch runs out under the open box), and when the port goes in
+// the middle of a frame.
 #include "kernel/state.h"
 #include "measurement/frmMessen.h"
 #include "measurement/frmProtokollNr.h"
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr double kFaktor = 0.02;
+// The 18 s watch at kFaktor, and ten of its periods.
+constexpr int kWachePeriode = 360;
+constexpr int kZehnPerioden = 10 * kWachePeriode;
+// How long the inspector reads the warning: more than four watch periods.
+constexpr int kLesezeit = 1500;
+// The run up to the closing of the window ends within this time.
+constexpr int kFrist = 20000;
 
 bool protokollWählen()
 {
@@ -40,6 +49,15 @@
     return gDatenbank
         ->scalar(QStringLiteral("SELECT COUNT(*) FROM Protokoll_temp WHERE ProtokollID = ?1"), {gProtokollID})
         .toInt();
+}
+
+// The boxes in one line, for the text of a failed check.
+QString boxenZeile(const std::vector<RecordedPrompt>& boxen)
+{
+    QStringList zeilen;
+    for (const auto& f : boxen)
+        zeilen << f.title + ": " + f.prompt;
+    return zeilen.join(" | ");
 }
 }  // namespace
 
@@ -58,20 +76,34 @@
     QTest::addColumn<QString>("anfang");
     QTest::addColumn<QString>("titel");
     QTest::addColumn<QString>("befehl");
-    QTest::newRow("deutsch") << 1
-                             << "Die Verbindung zum Prüfstand ist unterbrochen.\r"
-                                "Der Zustand des Motors ist unbekannt: er kann noch drehen!\r"
-                                "Bitte schalten Sie den Motor am Prüfstand aus"
-                             << "Kommunikationsfehler"
-                             << "Error 5007- 8002 Die Schnittstelle COM1 zum Prüfstand lässt sich nicht öffnen.\r"
-                                "Bitte prüfen Sie das Kabel zum Prüfstand und die Schnittstellenparameter.";
-    QTest::newRow("englisch") << 2
-                              << "The connection to the rig is lost.\r"
-                                 "The state of the motor is unknown: it may still be turning!\r"
-                                 "Please switch the motor off at the rig"
-                              << "Communication Error"
-                              << "Error 5007- 8002 The interface COM1 to the rig cannot be opened.\r"
-                                 "Please check the cable to the rig and the interface parameters.";
+    QTest::addColumn<int>("lesezeit");     // the warning stays open this long (ms)
+    QTest::addColumn<QByteArray>("rest");  // a frame begun before the rig goes
+    struct Texte {
+        int sprache;
+        QString anfang, titel, befehl;
+    };
+    const Texte deutsch{1,
+                        "Die Verbindung zum Prüfstand ist unterbrochen.\r"
+                        "Der Zustand des Motors ist unbekannt: er kann noch drehen!\r"
+                        "Bitte schalten Sie den Motor am Prüfstand aus",
+                        "Kommunikationsfehler",
+                        "Error 5007- 8002 Die Schnittstelle COM1 zum Prüfstand lässt sich nicht öffnen.\r"
+                        "Bitte prüfen Sie das Kabel zum Prüfstand und die Schnittstellenparameter."};
+    const Texte englisch{2,
+                         "The connection to the rig is lost.\r"
+                         "The state of the motor is unknown: it may still be turning!\r"
+                         "Please switch the motor off at the rig",
+                         "Communication Error",
+                         "Error 5007- 8002 The interface COM1 to the rig cannot be opened.\r"
+                         "Please check the cable to the rig and the interface parameters."};
+    const auto zeile = [](const char* name, const Texte& t, int lesezeit, const QByteArray& rest) {
+        QTest::newRow(name) << t.sprache << t.anfang << t.titel << t.befehl << lesezeit << rest;
+    };
+    zeile("deutsch", deutsch, 0, QByteArray());
+    zeile("englisch", englisch, 0, QByteArray());
+    zeile("deutsch-offen", deutsch, kLesezeit, QByteArray());
+    // The start of a values frame: FF FF and the two bytes of the speed.
+    zeile("englisch-angebrochen", englisch, 0, QByteArray::fromHex("ffff0834"));
 }
 
 void TstRigPortMessage::eineMeldungJeAusfall()
@@ -80,6 +112,8 @@
     QFETCH(QString, anfang);
     QFETCH(QString, titel);
     QFETCH(QString, befehl);
+    QFETCH(int, lesezeit);
+    QFETCH(QByteArray, rest);
     FensterBühne b(kFaktor, true);
     QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
     // The step is set up at the rig that answers with the program's own
@@ -91,6 +125,8 @@
     fnc_MessenZeigen();
     int phase = 0;
     bool protokollGewählt = false;
+    bool motorDreht = false;
+    qint64 inMeldungen = 0;   // time spent in boxes from the failure on
     QElapsedTimer seitAusfall;
     std::vector<RecordedPrompt> beimAusfall;
     // What the watch asks of the clock when a frame starts it: 18 s.
@@ -110,40 +146,61 @@
             phase = 1;
             return false;
         }
-        // A frame has started the watch at that scale: the rig goes.
+        // A frame has started the watch at that scale: the rig goes, at once
+        // or after the first bytes of a further frame.
         if (phase == 1 && !buch->mit(QStringLiteral("Timer1_6R ")).isEmpty()) {
             wache = buch->mit(QStringLiteral("Timer1_6R ")).first();
             protokollGewählt = protokollZeilen() == 1;
+            motorDreht = b.sim.motorOn() && b.sim.targetSpeed() != 0;
+            phase = 2;
+            if (!rest.isEmpty()) {
+                // Nothing follows these bytes on the line; the program can
+                // read them until the next look.
+                b.sim.sendRaw(RigSimulator::Port::Rig, rest);
+                b.sim.faults(RigSimulator::Port::Rig).silent = true;
+                return false;
+            }
+        }
+        if (phase == 2) {
             b.env.msg().clear();
+            if (lesezeit > 0)
+                b.env.msg().holdOpen(lesezeit);
+            inMeldungen = fnc_ZeitInMeldungenMs();
             b.sim.stop();
             // The link is left behind, pointing nowhere (as a pulled adapter leaves it).
             QFile::link(b.env.pfad("abgezogen"), b.env.pfad("ports/com1"));
             seitAusfall.start();
-            phase = 2;
-            return false;
-        }
-        // Ten watch periods (the 18 s watch runs 360 ms here): whatever
+            phase = 3;
+            return false;
+        }
+        // Ten watch periods beyond the reading of the warning: whatever
         // comes of the failure has come.
-        if (phase == 2 && seitAusfall.elapsed() > 3600) {
+        if (phase == 3 && seitAusfall.elapsed() > kZehnPerioden + lesezeit) {
+            inMeldungen = fnc_ZeitInMeldungenMs() - inMeldungen;
             beimAusfall = b.env.msg().asked();
             b.env.msg().clear();
-            phase = 3;
+            phase = 4;
             m.pbAbbrechen->click();
             return true;
         }
         return false;
+    }, kFrist + lesezeit, [] {
+        // Ends the receive loop this test may be waiting under.
+        if (istGeladen<frmMessen>())
+            form<frmMessen>().Unload();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(phase == 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(phase == 4 || treiber.fristAbgelaufen(), kFrist + lesezeit + 5000);
+    QVERIFY2(!treiber.fristAbgelaufen(), qPrintable(QStringLiteral("stuck in phase %1").arg(phase)));
     QCOMPARE(wache, sollWache);
     QVERIFY(protokollGewählt);
+    QVERIFY2(motorDreht, "the motor stood when the rig went");
+    // The held warning was still open when the watch's time was over.
+    QVERIFY2(lesezeit == 0 || inMeldungen > kWachePeriode, qPrintable(QString::number(inMeldungen)));
     // The window is gone before the closing's work on the rig and on the
     // protocol has run (it runs once the activation that closed the window
     // has unwound): its last step, the empty protocol deleted, is waited for.
     QTRY_VERIFY_WITH_TIMEOUT(!istGeladen<frmMessen>() && protokollZeilen() == 0, 10000);
-    QStringList boxen;
-    for (const auto& f : beimAusfall)
-        boxen << f.title + ": " + f.prompt;
-    QVERIFY2(beimAusfall.size() == 1, qPrintable(boxen.join(" | ")));
+    QVERIFY2(beimAusfall.size() == 1, qPrintable(boxenZeile(beimAusfall)));
     QVERIFY2(beimAusfall.front().prompt.startsWith(anfang), qPrintable(beimAusfall.front().prompt));
     QCOMPARE(beimAusfall.front().title, titel);
     QCOMPARE(mb::icon(beimAusfall.front().style), int(mb::Critical));
@@ -151,18 +208,16 @@
     QVERIFY2(!beimAusfall.front().prompt.contains("comm device"), qPrintable(beimAusfall.front().prompt));
     // Closing the window stops the motor: the rig still gone, that command
     // is told in one box that names the port, in the program's language.
-    boxen.clear();
-    for (const auto& f : b.env.msg().asked())
-        boxen << f.title + ": " + f.prompt;
-    QVERIFY2(b.env.msg().count() >= 1, qPrintable(boxen.join(" | ")));
-    QCOMPARE(b.env.msg().asked().front().prompt, befehl);
-    QCOMPARE(b.env.msg().asked().front().title, QStringLiteral("Error"));
+    const std::vector<RecordedPrompt> beimSchließen = b.env.msg().asked();
+    QVERIFY2(!beimSchließen.empty(), "no box told of the failed motor command");
+    QCOMPARE(beimSchließen.front().prompt, befehl);
+    QCOMPARE(beimSchließen.front().title, QStringLiteral("Error"));
     // What follows is the closing's own business (the empty protocol is
     // deleted), no second box of the port's failure.
-    for (size_t i = 1; i < b.env.msg().asked().size(); ++i) {
-        const auto& f = b.env.msg().asked()[i];
+    for (size_t i = 1; i < beimSchließen.size(); ++i) {
+        const auto& f = beimSchließen[i];
         QVERIFY2(!f.prompt.contains("800") && f.title != "Error" && f.prompt != "Fehler" && f.prompt != "Error",
-                 qPrintable(boxen.join(" | ")));
+                 qPrintable(boxenZeile(beimSchließen)));
     }
 }
 
